The settings tests check the amounts charged only after a price or step change has been refused. When the operator changes the rounding step from the menu and it is accepted, the test looks at the registry value alone, so a program that saved the step but went on charging by the old one would pass. Two valid prices entered from the menu are not covered by a test at all. Please cover both accepted changes: the new values should be stored, and the running window should show and charge by them without a restart. The checks made after refused changes must stay as strict as they are.

The gap is on the success side of the menu. ExpectTheConfiguredPricesCharged types a start time 75 minutes back, reads the amount at the first tariff, clicks the second tariff and reads that amount too, then compares the captions of rb_fiyat1 and rb_fiyat2. It is a thorough check, but its expected texts are fixed to the configured settings, so it can only say that nothing has changed.

The rounding step test shows the consequence. It starts with kConfigured, enters 5000 in place of 250000 and reads Yuvarlama back from the registry. Saving a value and using it in the running program are separate effects, and an operator cares about the second one first. If the program wrote 5000 but kept 250000 in memory, this test would still pass, and the wrong amounts would last until the next start.

I want the same window check with the expected texts passed in. A small Charges struct holds the two button captions and the two amounts, kConfiguredCharges holds the values that are fixed today, and ExpectCharged performs the existing steps against whichever set it is given. The alternative is a second helper beside the present one, or the steps written out in each test, but then the typing and clicking would exist in several copies. A struct with named members also reads better in the helper than four loose string parameters of the same type, which are easy to swap.

For the step, the example has to tell the two settings apart. An hour at the first tariff costs 1.000.000, so 75 minutes come to 1.250.000 TL, a multiple of both 250.000 and 5.000, and that amount proves nothing about the step. At the second tariff the unrounded cost is 1.875.000. With the step of 250.000 the window shows 2.000.000 TL, as the present helper expects. With 5.000 the cost is already a multiple of the step, so 1.875.000 TL should appear. The present test accepts either amount because it reads neither, while the new check accepts only 1.875.000 TL.

For the prices I enter 2000000 and 3000000 and keep the step of 250000. The amounts for 75 minutes are then 2.500.000 TL and 3.750.000 TL, both exact multiples of the step, so the expectation does not lean on how a halfway case is rounded. The captions should become 2.000.000 and 3.000.000. Both prices differ from the configured ones, so a program that took over only one of them fails. The registry is compared as a whole, which also pins that Yuvarlama stays at 250000 when only prices are changed.

Timing needs some care. The step test already calls WaitIdle after the prompt is answered, so that the handler has ended before the registry is read, and the price test needs the same wait after its second prompt. Calculate waits for the minutes to change, so I run the check once per started program; repeating it with the same 75 minutes could wait for a change that does not come.

The step test also needs the controls and not just the window handle. Constructing a MainWindow supplies them and throws when the window or a control is missing, so it replaces the lookup with its null check without weakening the test. The tests for refused prices and for refused saves pass kConfiguredCharges and therefore compare the same four texts as today, in the same order.

I leave one thing unasserted: what the two price prompts are pre-filled with when they are opened from the menu. It is probably the current prices, as it is for the step, but that should be confirmed before a test demands it, and it is a different question from whether the accepted values take effect. The stored values, the captions and the two amounts are what these tests should pin down.

@@ -9,15 +9,23 @@
 constexpr wchar_t kPrice2[] = L"2. fiyatı giriniz";
 constexpr wchar_t kStep[] = L"Yuvarlama miktarını giriniz";
 
-// With the configured settings, 75 minutes cost 1.250.000 TL at the first tariff and 2.000.000
-// TL at the second.
-void ExpectTheConfiguredPricesCharged(const MainWindow& main) {
+// What the window shows: the prices on the tariff buttons and what 75 minutes cost at each.
+struct Charges {
+    const wchar_t* Price1;
+    const wchar_t* Price2;
+    const wchar_t* Amount1;
+    const wchar_t* Amount2;
+};
+constexpr Charges kConfiguredCharges = {L"1.000.000", L"1.500.000", L"1.250.000 TL",
+                                        L"2.000.000 TL"};
+
+void ExpectCharged(const MainWindow& main, const Charges& expected) {
     SendKey(VK_HOME);
     main.Calculate(DigitsOfStartBefore(75));
-    EXPECT_EQ(TextOf(main.tx_para), L"1.250.000 TL");
-    EXPECT_EQ(main.ClickTariff(main.rb_fiyat2), L"2.000.000 TL");
-    EXPECT_EQ(TextOf(main.rb_fiyat1), L"1.000.000");
-    EXPECT_EQ(TextOf(main.rb_fiyat2), L"1.500.000");
+    EXPECT_EQ(TextOf(main.tx_para), expected.Amount1);
+    EXPECT_EQ(main.ClickTariff(main.rb_fiyat2), expected.Amount2);
+    EXPECT_EQ(TextOf(main.rb_fiyat1), expected.Price1);
+    EXPECT_EQ(TextOf(main.rb_fiyat2), expected.Price2);
 }
 
 TEST(Settings, FirstRunAsksForBothPricesAndTheStepInOrderAndStoresThem) {
@@ -54,14 +62,28 @@
     EXPECT_TRUE(ReadRegistry().empty());
 }
 
+TEST(Settings, AcceptedPricesAreSavedAndChargedAtOnce) {
+    ProgramUnderTest program(kConfigured);
+    const MainWindow main(program);
+    ChooseFromMenu(program, main.Window, 0);
+    AnswerPrompt(program, kPrice1, L"2000000");
+    AnswerPrompt(program, kPrice2, L"3000000");
+    program.WaitIdle();
+    const RegistryValues expected = {
+        {L"Fiyat1", L"2000000"}, {L"Fiyat2", L"3000000"}, {L"Yuvarlama", L"250000"}};
+    EXPECT_EQ(ReadRegistry(), expected);
+    ExpectCharged(main, {L"2.000.000", L"3.000.000", L"2.500.000 TL", L"3.750.000 TL"});
+}
+
 TEST(Settings, RoundingStepMenuItemPromptsWithTheCurrentStepAndSavesIt) {
     ProgramUnderTest program(kConfigured);
-    HWND window = program.WaitForWindow(L"Tfr_velkaro");
-    ASSERT_NE(window, nullptr);
-    ChooseFromMenu(program, window, 1);
+    const MainWindow main(program);
+    ChooseFromMenu(program, main.Window, 1);
     EXPECT_EQ(AnswerPrompt(program, kStep, L"5000"), L"250000");
     program.WaitIdle();
     EXPECT_EQ(ReadRegistry()[L"Yuvarlama"], L"5000");
+    // The step of 250.000 would still charge 2.000.000 TL at the second tariff.
+    ExpectCharged(main, {L"1.000.000", L"1.500.000", L"1.250.000 TL", L"1.875.000 TL"});
 }
 
 TEST(Settings, ARefusedOrUnparsablePriceChangesNothing) {
@@ -83,7 +105,7 @@
         AnswerPrompt(program, kPrice2, c.Price2);
         EXPECT_EQ(AnswerErrorReport(program), c.Error);
         EXPECT_EQ(ReadRegistry(), kConfigured);
-        ExpectTheConfiguredPricesCharged(main);
+        ExpectCharged(main, kConfiguredCharges);
     }
 }
 
@@ -104,7 +126,7 @@
     EXPECT_EQ(AnswerErrorReport(program), L"Failed to set data for 'Yuvarlama'");
 
     EXPECT_EQ(ReadRegistry(), kConfigured);
-    ExpectTheConfiguredPricesCharged(main);
+    ExpectCharged(main, kConfiguredCharges);
 }
 
 TEST(Settings, ALongBadStoredValueIsQuotedByItsBeginning) {
